The area tests can go wrong without saying so. A test run that mixes cells with and without estimates gives the estimates to the wrong cell, and months listed past the run's end are dropped silently. Asking for a CSV row well past the last month can return the header or an earlier month. The class-bound cases also skip the bound at -2.00 and the dry side of 2.00.

Estimates should stay with their own cell, overlong lists should fail the test, rows past the end should read as empty, and those bounds should be checked from both sides.

These tests rest on two small helpers, `run_of`, which builds a run in memory, and `row`, which picks one line out of the CSV. If either gives the wrong data quietly, a check compares the wrong things. Both can do that today, and the table of class bounds has a hole of the same sort: its comment speaks of which class a bound belongs to, yet one bound is not tried at all.

The first fault is in `run_of`. It appends estimates for a cell only when that cell's own list is not empty. `RunData` expects `estimates` to have the same shape as `values`, with cell `c` starting at `c * nmon()`. When every cell gives estimates, or none does, the shape is right. When only some do, the array is short and each later block slides towards the front.

Take a one-year run whose first cell has observed values 1.00 and 3.00 and no estimates, and whose second cell has a gap and then 2.00, with estimates 2.50 and -4.00. Today `values` has 24 entries and `estimates` has 12. The 2.50 sits at `estimate(0)[0]`, which belongs to the first cell, and `estimate(1)` points just past the end of the array. Filling the second cell's January gap would therefore probably read outside the vector.

The cause is that being filled is a property of the run, while the helper decides it cell by cell. I decide it once, before the loop: the run is filled if any cell gives estimates. Every cell then appends `nmon()` estimates, padded with `M` where its list ends, which for a cell without estimates means all of them. In the example `estimates` becomes 24 long, `estimate(0)[0]` is `M` and `estimate(1)[0]` is 2.50. A run in which no cell gives estimates still leaves the vector empty, so it still counts as unfilled.

I could instead require each test to write out a list of `M` for cells without estimates, but that leaves the trap in place and makes the tables longer. Padding follows what the helper already does for months beyond a list. The comment on the `estimates` member says that an empty list means the run was not filled. That is no longer true of a single cell in a mixed run, so the comment has to change too.

The same loop has a second silent loss. It runs over `nmon()` months, so a list longer than the run has its tail ignored. This matters for the class-bound table, which puts one case in each month: a case beyond the last month would simply never enter the run. I put an `EXPECT_LE` on both list lengths inside `run_of`. The helper returns a value, so a fatal assertion would not compile there, but a non-fatal expectation works and fails the calling test.

The second helper, `row`, adds 2 to whatever `find` returns. When there is no further CRLF, `find` returns `npos`, and adding 2 wraps round to 1. The search then starts again near the front of the file. For a file with a header and 24 months, asking for index 24 happens to give an empty string, because the position is exactly the end of the text. Index 25 gives the header without its first character, and index 26 gives the line for January of the first year, which looks entirely plausible.

I make `row` return an empty string as soon as a line break it has to pass is missing. The last `substr` can stay as it is, since `at` is then never beyond the end of the text. Raising a failure inside `row` is the other option, but an empty string already fails a comparison with any expected line, and the message then shows plainly that the row is absent. It also lets a test assert that a file ends where it should. For rows that exist the result is the same as before.

In the class-bound table, the drought side goes from -2.99 straight to -1.00, so neither side of -2.00 is tried. On the wet side 2.00 is present, but 1.99 is not. The classification compares with `x <= -2.0f` for moderate drought and `x < 2.0f` for slightly wet, so -2.00 must be `moderate_drought`, -1.99 `mild_drought` and 1.99 `slightly_wet`. If the first comparison became strict, the present table would still pass. With these three the table has 21 cases, which fit in the 24 months of its two-year run.

For the mixed run I want a test that pins both the shape and the figures, in both cell orders, because the shift looks different depending on which cell comes first. It checks that `estimates` is as long as `values`, then that the 2.50 and the `M` are each in their own cell, and finally the CSV. January has 1.00 and 2.50 at equal weight, so the mean is 1.750 with 50.00 in each of two classes. February has 3.00 and 2.00, both observed, so the mean is 2.500 and the estimate of -4.00 must not appear.

I make the length check fatal in that test, since reading `estimate(1)` from a short vector would be out of range. I also leave out any month where a cell has neither a value nor an estimate from the CSV checks. Such a cell is probably not counted, but that is a question about the area code and not about the helper.

The check on the end of the file belongs with the run that has no cell. There, index 1 of the header-only file must be empty, where today it returns part of the header, and so must indices 24 to 26 of the two-year file. The only new include is `<algorithm>`, for `std::any_of`. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // grid in memory as from the text files read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,33 +23,45 @@
         : lat(lat), values(std::move(values)), estimates(std::move(estimates)) {}
     float lat;
     std::vector<float> values;     // from January 1850; missing after them
-    std::vector<float> estimates;  // empty: the run was not filled
+    std::vector<float> estimates;  // empty: none for this cell; the run is filled if any cell has some
 };
 
 // Builds a run from 1850 for the given number of years, with the cells side by side: the first at
-// longitude -176.25 and each next one 2.5 degrees east. Months beyond a cell's list are missing.
-// Estimates are appended only for cells that give some.
+// longitude -176.25 and each next one 2.5 degrees east. Months beyond a cell's list are missing; a
+// list longer than the run fails the test. Once one cell gives estimates the run is filled, and
+// every cell takes its nmon() places in them, as RunData lays them out.
 runfiles::RunData run_of(const std::vector<CellRow>& cells, int32_t years = 1) {
     runfiles::RunData run;
     run.iyr1 = 1850;
     run.iyr2 = 1849 + years;
+    const bool filled =
+        std::any_of(cells.begin(), cells.end(), [](const CellRow& cell) { return !cell.estimates.empty(); });
+    const auto month = [](const std::vector<float>& list, int32_t k) {
+        return k < static_cast<int32_t>(list.size()) ? list[k] : M;
+    };
     float lon = -178.75f;
     for (const CellRow& cell : cells) {
+        EXPECT_LE(cell.values.size(), static_cast<size_t>(run.nmon())) << "values past the run's last month";
+        EXPECT_LE(cell.estimates.size(), static_cast<size_t>(run.nmon())) << "estimates past the run's last month";
         run.cells.push_back({cell.lat, lon += 2.5f, ""});
         for (int32_t k = 0; k < run.nmon(); ++k) {
-            run.values.push_back(k < static_cast<int32_t>(cell.values.size()) ? cell.values[k] : M);
-            if (!cell.estimates.empty())
-                run.estimates.push_back(k < static_cast<int32_t>(cell.estimates.size()) ? cell.estimates[k] : M);
+            run.values.push_back(month(cell.values, k));
+            if (filled) run.estimates.push_back(month(cell.estimates, k));
         }
     }
     return run;
 }
 
-// Row k + 1 of the file: the month k.
+// Row k + 1 of the file: the month k; empty when the file ends before it.
 std::string row(const std::string& csv, size_t k) {
     size_t at = 0;
     // Each step passes one CRLF, so k = 0 skips the header and returns the first month's line.
-    for (size_t n = 0; n <= k; ++n) at = csv.find("\r\n", at) + 2;
+    for (size_t n = 0; n <= k; ++n) {
+        const size_t end = csv.find("\r\n", at);
+        // npos + 2 would wrap round and start again at the header.
+        if (end == std::string::npos) return "";
+        at = end + 2;
+    }
     return csv.substr(at, csv.find("\r\n", at) - at);
 }
 
@@ -96,6 +109,25 @@
     EXPECT_EQ(row(csv, 2), "1850,3,1,-150.250,100.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00");
 }
 
+// One cell gives estimates and its neighbour none. Whichever comes first, the estimates stay with
+// the cell that gave them: month 1 takes 2.50 for the gap, month 2 is observed in both cells.
+TEST(AreaIndices, EstimatesStayWithTheirCell) {
+    const CellRow observed(0.0f, {1.00f, 3.00f});
+    const CellRow gapped(0.0f, {M, 2.00f}, {2.50f, -4.00f});
+    for (const bool observed_first : {true, false}) {
+        SCOPED_TRACE(observed_first ? "observed cell first" : "gapped cell first");
+        const runfiles::RunData run =
+            run_of(observed_first ? std::vector<CellRow>{observed, gapped} : std::vector<CellRow>{gapped, observed});
+        ASSERT_EQ(run.estimates.size(), run.values.size());
+        const int32_t c = observed_first ? 1 : 0;  // the gapped cell
+        EXPECT_EQ(run.estimate(c)[0], 2.50f);
+        EXPECT_EQ(run.estimate(1 - c)[0], M);
+        const std::string csv = indices::area_csv(indices::area_of_run(run));
+        EXPECT_EQ(row(csv, 0), "1850,1,2,1.750,0.00,0.00,0.00,0.00,0.00,0.00,0.00,50.00,50.00,0.00,0.00");
+        EXPECT_EQ(row(csv, 1), "1850,2,2,2.500,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,50.00,50.00,0.00");
+    }
+}
+
 // Each value sits in its own month of a two-year run, so row k holds case k alone with 100.00 in
 // its class. The cases show that a negative bound belongs to the drier class (-1.00 is
 // mild_drought) and a positive bound to the wetter one (1.00 is slightly_wet); -0.00 is
@@ -107,9 +139,11 @@
     };
     const Case cases[] = {
         {-4.00f, "extreme_drought"}, {-3.99f, "severe_drought"}, {-3.00f, "severe_drought"},
-        {-2.99f, "moderate_drought"}, {-1.00f, "mild_drought"}, {-0.99f, "incipient_dry"},
+        {-2.99f, "moderate_drought"}, {-2.00f, "moderate_drought"}, {-1.99f, "mild_drought"},
+        {-1.00f, "mild_drought"},    {-0.99f, "incipient_dry"},
         {-0.50f, "incipient_dry"},   {-0.49f, "near_normal"},    {0.49f, "near_normal"},
         {0.50f, "incipient_wet"},    {0.99f, "incipient_wet"},   {1.00f, "slightly_wet"},
+        {1.99f, "slightly_wet"},
         {2.00f, "moderately_wet"},   {2.99f, "moderately_wet"},  {3.00f, "very_wet"},
         {3.99f, "very_wet"},         {4.00f, "extremely_wet"},   {-0.00f, "near_normal"},
     };
@@ -142,11 +176,15 @@
         for (size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++n;
         return n;
     };
-    EXPECT_EQ(lines(indices::area_csv(indices::area_of_run(run))), 1u) << "the header only";
+    const std::string none = indices::area_csv(indices::area_of_run(run));
+    EXPECT_EQ(lines(none), 1u) << "the header only";
+    EXPECT_EQ(row(none, 1), "") << "no row after the header";
     const std::string csv = indices::area_csv(indices::area_of_run(run, std::pair{1850, 1851}));
     // The header plus the 24 months of 1850 and 1851.
     EXPECT_EQ(lines(csv), 25u);
     EXPECT_EQ(row(csv, 23), "1851,12,0,,,,,,,,,,,,");
+    // Past the last month there is no row, and no earlier one in its place.
+    for (size_t k = 24; k <= 26; ++k) EXPECT_EQ(row(csv, k), "") << "row " << k;
     const indices::AreaSeries kept = indices::area_of_run(run_of({{0.0f, {1.00f}}}), std::pair{1850, 1851});
     EXPECT_EQ(kept.months.size(), 12u) << "a run with a cell keeps its own span";
 }
